The declaration tests never exercise a file that belongs to a group. Every file they declare has an unset group id, so the expected bodies only ever show a null there. A declaration that always sent null, or that leaked the group into an answer, would go unnoticed.

Please cover grouped files: the group id should be checked in the body of a version and of a re-upload, and its absence checked in an answer. Also cover a version of three files, two of them sharing a group, where the stored copy keeps the ids and each file gets its own target.

The `src` helper builds a file from a name, a checksum and an optional item id, and it has no way to set `group_id`. Both files in `base_job` come from that helper, so their group is always unset. The expected `files` text for versions and re-uploads follows from this: `"group_id":null` stands in both entries, while `item_id` appears once as `"it-1"` and once as null. The item id is therefore properly tested and the group id is not.

That matters because several mistakes would still produce the expected text. Code that writes a constant null for `group_id` passes, and so does code that forgets to read the field. For answers, the comment above the expected text says that the file entries have neither id. With an unset group, however, that only shows that a missing group is left out, not that a real one is.

The smallest useful step is to give `src` a fourth optional parameter, `group`, which defaults to `std::nullopt` and is moved into `f.group_id`. Calls that pass two or three arguments keep their meaning. I could assign `job.files[1].group_id` in individual tests instead, but the helper already takes the item id as an argument, and the two ids belong side by side. A test that names both in one call is also easier to read.

In `base_job` I give the group to `still.png` and leave `cut.mp4` without one. The first file then has an item id and no group, and the second has a group and no item id, so each key appears once as a string and once as null. Taking `still.png` as the example, its entry now starts `{"group_id":null,"item_id":null`. With the group `g-2` it starts `{"group_id":"g-2","item_id":null`. The entry for `cut.mp4` still starts `{"group_id":null,"item_id":"it-1"`. The null case is therefore still checked for both keys, and an accidental swap of the two ids would also fail.

The expected answer body needs no new text, because its entries carry neither id. The check becomes stricter all the same, since the job behind it now holds a real item id and a real group id. This relies on answers dropping a set group just as they drop a set item id. The stated rule that answer entries have neither id supports that, and the exact body comparison will confirm it.

One group with a single member does not show what a group is for, so I also want a separate test with three files. `cut.mp4` has both ids, `cover.png` has only the shared group `g-1`, and `notes.txt` has neither. The expected body lists `g-1` twice and null once, in file order. This combination, with both ids on one file, does not occur in `base_job`.

Three files also allow a better check of target placement. The reply lists index 2 first, then 0, then 1, with file ids 72, 70 and 71. The correct result is 70 for `cut.mp4`, 71 for `cover.png` and 72 for `notes.txt`. Code that used the index backwards, taking for each file the target at the position its own entry names, would give `cut.mp4` the id 71. With only two files such a mistake can hide, because swapping two entries is its own inverse. Sharing a group must not make two files share a target either, and the three distinct ids pin that down.

The last point is the journal. The targets are written into the job's stored copy, so the test reads that copy back and compares each file's name, item id and group id with the queued job. It asserts the number of files before it indexes into them. The declare log should hold the single line `version=7 n=4 files=3`, since the job is declared once. Only test code changes here, and the comments on `base_job` and on the expected bodies have to be brought in line with the new data.

@@ -29,7 +29,8 @@
 
 // Gives each file the same mime and size, even still.png, which is why the expected bodies below
 // show video/mp4 and 1234 for both files.
-UpSrc src(std::string name, std::string sha, std::optional<std::string> item = std::nullopt) {
+UpSrc src(std::string name, std::string sha, std::optional<std::string> item = std::nullopt,
+          std::optional<std::string> group = std::nullopt) {
     UpSrc f;
     // Has to stay ahead of the next line: once name has been moved from, its text can no longer be
     // relied on to build the path.
@@ -40,19 +41,20 @@
     f.sha256 = std::move(sha);
     f.role = "main";
     f.item_id = std::move(item);
+    f.group_id = std::move(group);
     return f;
 }
 
 // Leaves thread_id, version_id and reupload unset, so a test picks its route by filling them in.
-// One file has an item id and the other has none, which lets the bodies show both a string and a
-// null.
+// The first file has an item id and no group, the second a group and no item id, which lets the
+// bodies show both a string and a null for each of the two.
 UpJob base_job() {
     UpJob job;
     job.id = "job-1";
     job.idem = kIdem;
     job.kind = "version";
     job.session = "sess-3";
-    job.files = {src("cut.mp4", "ab12", "it-1"), src("still.png", "cd34")};
+    job.files = {src("cut.mp4", "ab12", "it-1"), src("still.png", "cd34", std::nullopt, "g-2")};
     return job;
 }
 
@@ -131,10 +133,10 @@
 
     // Bodies are compared as exact text, so the alphabetical key order matters. Version files
     // carry group_id and item_id even when null; the answer's file entries further down have
-    // neither.
+    // neither, although its job's files hold one of each.
     const std::string files =
         R"([{"group_id":null,"item_id":"it-1","mime":"video/mp4","name":"cut.mp4","role":"main","sha256":"ab12","size":1234},)"
-        R"({"group_id":null,"item_id":null,"mime":"video/mp4","name":"still.png","role":"main","sha256":"cd34","size":1234}])";
+        R"({"group_id":"g-2","item_id":null,"mime":"video/mp4","name":"still.png","role":"main","sha256":"cd34","size":1234}])";
     struct Case {
         const char* what;
         UpJob job;
@@ -205,6 +207,42 @@
     }
 }
 
+// Two files share a group and the third stands alone. Sharing a group must not make files share a
+// target, and the ids they were queued with must still be in the stored copy.
+TEST_F(DeclarationTest, FilesOfOneGroupKeepItAndEachGetsItsOwnTarget) {
+    UpJob job = base_job();
+    job.thread_id = 44;
+    job.files = {src("cut.mp4", "ab12", "it-1", "g-1"), src("cover.png", "cd34", std::nullopt, "g-1"),
+                 src("notes.txt", "ef56")};
+    // The order 2, 0, 1 is not its own inverse, so an index used the wrong way round shows.
+    review->script("POST", "/v1/fb/threads/44/versions",
+                   ReviewReply::json(200, {{"version_id", 7}, {"n", 4},
+                                           {"uploads", {target(72, 2), target(70, 0), target(71, 1)}}}));
+    store({job});
+
+    ASSERT_TRUE(declare(job).has_value());
+    const std::string body =
+        R"({"files":[)"
+        R"({"group_id":"g-1","item_id":"it-1","mime":"video/mp4","name":"cut.mp4","role":"main","sha256":"ab12","size":1234},)"
+        R"({"group_id":"g-1","item_id":null,"mime":"video/mp4","name":"cover.png","role":"main","sha256":"cd34","size":1234},)"
+        R"({"group_id":null,"item_id":null,"mime":"video/mp4","name":"notes.txt","role":"main","sha256":"ef56","size":1234}],)"
+        R"("layout":null})";
+    EXPECT_EQ(review->requests().at(0).body, body);
+    EXPECT_EQ(declare_log(), std::vector<std::string>{"version=7 n=4 files=3"});
+
+    const UpJob after = stored().at(0);
+    ASSERT_EQ(after.files.size(), 3u);
+    EXPECT_EQ(after.files[0].up.file_id, 70);
+    EXPECT_EQ(after.files[1].up.file_id, 71);
+    EXPECT_EQ(after.files[2].up.file_id, 72);
+    for (std::size_t i = 0; i < after.files.size(); ++i) {
+        SCOPED_TRACE(job.files[i].name);
+        EXPECT_EQ(after.files[i].name, job.files[i].name);
+        EXPECT_EQ(after.files[i].item_id, job.files[i].item_id);
+        EXPECT_EQ(after.files[i].group_id, job.files[i].group_id);
+    }
+}
+
 // A 200 reply can still be refused: with two files, the targets must match in number, index and
 // checksum. Such a mismatch reports http 0, while an unreadable body keeps its 200 and a service
 // refusal keeps its own code and status.
